PhongReflective adds its traced mirror reflection at the same strength from every viewing angle. Lacquer, glazed tile or still water therefore look like tinted mirrors: the reflection is as strong looking straight at them as it is along the surface.

Add a Float material parameter, `facing_reflection`, giving the share of the mirror reflection kept when the surface is seen face on. The share should rise smoothly to the full reflection at grazing angles. Values outside 0 to 1 count as the nearest bound. The default of 1 must give today's colours, and the existing parameters must keep their order and defaults.

At the end of shadeSurface, the present code adds three products per channel: the diffuse sum times `diffuse`, the highlight sum times `specular`, and the traced radiance times `reflection`. The last product uses a constant colour, so the angle between the ray and the normal has no influence on how strong the mirror image is. A user can only darken `reflection`, and that darkens it equally at every angle. Real coated surfaces reflect little when seen face on and nearly everything at grazing angles, and no combination of the present parameters expresses that.

I want one number that says how much of the reflection survives face on, with a fixed curve taking it up to the full amount at grazing. The fifth power of one minus the cosine is the usual cheap curve for this, and it needs only the normal and the ray direction, which the state already holds. I considered exposing the exponent as well, but it would be a second control that few users could set sensibly. I also prefer a share of the existing `reflection` colour to a second colour for the face-on case, because the tint then stays in one place and the new value has a simple neutral setting, 1.

Take a ray direction of (0, 0, -1) on a normal of (0, 0, 1), with no lights, a white `reflection` and a traced radiance of 0.5 per channel. Today the result is 0.5. With `facing_reflection` at 0.04 the cosine is 1, so the share is 0.04 and the result is 0.02. If the ray is tilted until the cosine is 0.5, today's result is still 0.5 for the same traced radiance. With the parameter at 0.04, the fifth power of 0.5 is 0.03125, the share is 0.04 + 0.96 x 0.03125 = 0.07, and the result is 0.035. At a cosine of 0 the share is 1 and the result is 0.5 again.

The default has to reproduce the present colours exactly, not just closely. With a value of 1, the term that depends on the angle is multiplied by zero, so the share is exactly 1. I multiply the share into `reflection` before the traced radiance is applied, because multiplying by 1 there returns the same colour and the remaining sum keeps its shape. If I scaled the finished product instead, a compiler that fuses multiplications and additions could round the last bit differently.

The cosine needs some care. The ray points towards the surface, so its dot product with the normal is normally negative, and on a back face it may be positive; I take the absolute value so that both sides behave alike. Rounding can push the cosine of two unit vectors slightly above 1, so I clamp it with clampUnit. The parameter goes through the same clamp, which keeps a value such as 1.5 from amplifying the reflection at face-on angles. clampUnit turns NaN into 0, so a NaN parameter means no reflection face on, and a NaN cosine still gives a share of 1 under the default.

The position in the parameter list matters, because setParameters copies each field from the block byte at the field's own offset. I put the new parameter last, after the clipping parameters, so that every earlier field keeps its offset. A host does notice one more bindFloat call, and its block must carry the additional value; a host that builds the block from the declared fields probably handles this already, but a block laid out by hand has to be checked. The weight given to traceRay stays 1.0f, since hosts may use it for decisions of their own.

Tests should pin down that the default gives the same surfaceResult as before at a face-on and an oblique angle, and that 0.04 gives the values worked out above. They should also check that a flipped normal gives the same share, that a parameter above 1 behaves like 1, and that the diffuse and highlight terms and the alpha do not react to the parameter.

@@ -2,6 +2,13 @@
 // samples plus one traced mirror ray, all computed in shadeSurface. It takes
 // no part in sampling, BSDF evaluation, radiance gathering or cutouts: those
 // operations are empty and leave the state as it is.
+//
+// The mirror reflection may depend on the viewing angle: facing_reflection is
+// the share of it kept where the surface is seen face on, and the share rises
+// to the whole reflection at grazing angles. At its default of 1 the
+// reflection is equally strong from every side.
+#include <cmath>
+
 #include "frame/parameters.h"
 #include "frame/registry.h"
 #include "frame/surface.h"
@@ -10,12 +17,18 @@
 
 namespace kvi {
 
+// facing_reflection stands last, after the clipping parameters, so that the
+// parameters before it keep their offsets in the parameter block.
+
 #define KVI_PHONG_REFLECTIVE_PARAMETERS(PARAM, VARYING)                                                              \
   PARAM(Color3, diffuse, doc("diffuse colour (reflectance)", "0 to 1 per channel"), {1.0f, 1.0f, 1.0f})              \
   PARAM(Color3, specular, doc("Phong highlight colour", "0 to 1 per channel"), {1.0f, 1.0f, 1.0f})                   \
   PARAM(Color3, reflection, doc("colour of the traced mirror reflection", "0 to 1 per channel"), {1.0f, 1.0f, 1.0f}) \
   PARAM(Float, shininess, doc("Phong exponent of the highlight", "0 or more; typically 1 to 1000"), 32.0f)           \
-  KVI_BASIC_CLIPPING_PARAMETERS(PARAM)
+  KVI_BASIC_CLIPPING_PARAMETERS(PARAM)                                                                               \
+  PARAM(Float, facing_reflection,                                                                                    \
+        doc("share of the mirror reflection kept face on; it rises to the whole at grazing angles", "0 to 1"),       \
+        1.0f)
 
 class PhongReflective final : public ShaderImpl<MaterialShader> {
   KVI_SHADER_PARAMETERS(PhongReflective, kOpShadeSurface | kOpShadowTransmission, KVI_PHONG_REFLECTIVE_PARAMETERS)
@@ -39,9 +52,14 @@
     basic::mirrorDirection(mirror, state->rayDirection, state->normal);
     float buffer[3];
     const float* traced = context->traceRay(buffer, state->position, mirror, 1.0f);
+    // The share scales the colour before the traced radiance does, so that a
+    // share of 1 leaves every bit of the sum as it is.
+    const float share = mirrorShare(state);
     // Only r, g and b are written; the alpha of surfaceResult stays the host's.
-    for (int i = 0; i < 3; ++i)
-      state->surfaceResult[i] = diffuseSum[i] * diffuse[i] + specularSum[i] * specular[i] + traced[i] * reflection[i];
+    for (int i = 0; i < 3; ++i) {
+      const float mirrorColor = reflection[i] * share;
+      state->surfaceResult[i] = diffuseSum[i] * diffuse[i] + specularSum[i] * specular[i] + traced[i] * mirrorColor;
+    }
   }
 
   // The surface is opaque to shadow rays: only a clipped hit is reported.
@@ -58,6 +76,17 @@
   bool clippedAway(const ShadingState* state) const {
     return u_globalClippingMapEnable && !clippingMapKeeps(u_globalClippingMap, state->position);
   }
+
+  // The share of the mirror reflection seen along the ray: facing_reflection
+  // (clamped to [0, 1]) face on, rising to 1 at grazing angles with the fifth
+  // power of 1 - |N . D|. Both sides of the surface behave alike.
+  float mirrorShare(const ShadingState* state) const {
+    const float facing = clampUnit(facing_reflection);
+    const float cosine = clampUnit(std::fabs(basic::dot3(state->normal, state->rayDirection)));
+    const float grazing = 1.0f - cosine;
+    const float squared = grazing * grazing;
+    return facing + (1.0f - facing) * (squared * squared * grazing);
+  }
 };
 
 KVI_SHADER_FACTORY(PhongReflective)
